The scene renderer tests mostly check how many items a frame holds, so a frame with the right count but the wrong renderer or sub-mesh can pass. When the count is wrong, the material slot test still indexes into the items, and the screenshot test reads a pixel from a picture of the wrong size. The overlay test promises "after the scene" but has no prop in its scene. The checks should pin down which props and slots are drawn, also as the camera turns, and a wrong frame should end as a readable failure, with the device detached.

The weakness shared by these tests is that they trust a count. A count that is right does not say which renderer an item came from, and a count that is wrong is reported by EXPECT_EQ, which lets the test carry on into code that assumes it was right. Both halves matter, because these tests exist to say which sub-meshes become items.

The clearest example of the first half is the step after group.SetActive(false). The present check is that Build().items.size() equals 1. Suppose the renderer wrongly dropped a and kept b. The list would then hold one item, the size would be 1, and the check would pass. With a comparison by name, the same frame gives "b:0" where "a:0" is expected, and the check fails with both names in its message.

The second half shows in the material slot test. It builds a frame f after SetMaterial and reads f.items[0] and f.items[1] with no size check on that frame. The EXPECT_EQ for 2u looks at an earlier frame and does not stop the test anyway. If the swap lost slot 1, f.items would have one element and f.items[1].subMesh would read past the end of the vector. That is undefined behaviour, so a plain regression could show up as a crash or as a meaningless number.

I want one way of describing a frame that answers both. A small fixture function, Drawn, turns the items into strings of the form "material:sub-mesh", and the tests compare the whole list with the expected one. Comparing two vectors is safe at any length, so a missing item, an extra one and a wrong one all become ordinary failures. An equal list also implies an equal count, so replacing a size check this way loses nothing.

For the names to mean something, each prop needs a recognisable material. Prop already makes a new red Material per call, and Material::Colored takes an optional name, so I pass the prop's own name through. The alternative is to compare material pointers, which is just as strict, but a failure would then print addresses that nobody can match to a prop. The comment above Prop says that props differ only in position, parent and enabled state, so it has to be reworded.

Drawn sorts its result. The order of items is already covered where a test reads by index, for example items[0] against a.material(), and those checks stay. The name lists are about membership, and I do not want them to depend on how the registry orders renderers after one is disabled and enabled again. An item without a material is written as "no material" instead of being dereferenced, so that the helper cannot crash on the kind of frame it is meant to describe.

In the culling test I put the name comparison before the ASSERT_EQ on the size, so that a wrong frame prints its names before the test stops. The ASSERT_EQ stays, because the model matrix of items[1] is read further down. The reference b is only kept alive by a (void)b at the end, which is a hint that the test never checks b's identity directly. Comparing items[1].material with b.material() gives the reference a real use, and the cast can go.

The disabled prop off has a similar gap. It is absent from the frame, but nothing shows that its enabled flag is the reason. Enabling it while the group is inactive should give "a:0" and "off:0", and disabling it again restores the state that the last check needs, namely an empty frame once a is destroyed. I leave the group inactive throughout, because b would otherwise still be drawn at that point.

The culled count of 2 is also just a sum. The comment explains which two props it means, but no check proves that either one could be drawn at all. A separate test with three props around the camera settles this. The camera sits at z = -10, with front at the origin, behind at z = -30 and side at x = 40 level with the camera. Facing forward it should draw only "front:0", turned by 180 degrees only "behind:0", and turned by 90 degrees, which is to the right in this engine, only "side:0".

I turn the camera instead of moving the props because that also shows that "behind" is judged from where the camera looks and not from a world axis. The distances are 10, 20 and 40 units, well inside the default far plane of 1000. The view is narrow, since the screen is 540 by 960 with a vertical field of view of 60 degrees, so a unit box at 90 degrees to the view direction is far outside it. I leave culledLastFrame out of this test, because the lists already say which prop is left out.

The material slot test gains the most from the names. With one slot the frame must be "alien:0", with two it must be "alien:0" and "skin:1", and after the swap "hit:0" and "skin:1". The existing comment claims that slot 1 keeps its material, and now a check says so. I also compare each item's mesh with twoParts, because a renderer that kept drawing the old box would also give one item for the first slot. An ASSERT_EQ on this frame's size goes ahead of the indexed reads.

The overlay test is named for overlays running after the scene, yet there is no prop in it, so the scene part of its frame holds nothing that could come too early or too late. I add a crate and let each overlay record what Drawn gives at the moment it is called. If overlays ran before the scene was collected, the lists would be empty instead of "crate:0". The existing record of 1 and 11 still covers the order of the two overlays, and the finished frame should hold the crate and exactly one quad.

The screenshot test repeats the pattern with a picture. RenderDevice::Screenshot returns an empty Image when the driver cannot read the frame back, and that can probably arrive here as an optional that does hold a value. ASSERT_TRUE(shot) then passes, EXPECT_EQ on the width reports 0 against 54, and GetPixel(27, 48) is still called on a picture without pixels. The height is not checked at all. Both sides should be asserted, 54 and 96, before any pixel is read. One pixel near the top-left corner, where the box does not reach and the default sky is bluer than red, also shows that the red at the centre belongs to the box and does not fill the whole picture.

More fatal checks make another problem worse: the detach is the last statement of that test. If ASSERT_TRUE(shot) fails today, the function returns without reaching sr.Attach(nullptr), the device is destroyed, and the longer-lived engine's renderer keeps a pointer to it. A local struct whose destructor detaches covers every way out. It is declared after device, so it is destroyed before it, and the explicit call at the end is no longer needed. Only test code changes, and each new expectation rests on documented behaviour of the renderer, so the tests should pass with the engine as it stands.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -35,17 +37,29 @@
         // camera.
         eye.transform().SetPosition({0, 0, -10});
     }
-    // Adds a box with a single material slot. Props share one mesh, so in the culling test they
-    // differ only in position, parent and enabled state.
+    // Adds a box with a single material slot. All props share one mesh; the material is the prop's
+    // own and carries its name, by which Drawn tells the props apart.
     MeshRenderer& Prop(const std::string& name, Vector3 at, GameObject* parent = nullptr) {
         GameObject& go = GameObject::Create(name, parent);
         go.transform().SetPosition(at);
-        return go.AddComponent<MeshRenderer>(box, Material::Colored(Color::red()));
+        return go.AddComponent<MeshRenderer>(box, Material::Colored(Color::red(), name));
     }
     RenderFrame Build() {
         RenderFrame f;
         SceneRenderer::Current().Build(f);
         return f;
+    }
+    // The items of a frame as "material:sub-mesh", sorted. Tests compare the whole list, so a
+    // missing, extra or wrong item is a failed check that shows the names, whatever the count.
+    using Names = std::vector<std::string>;
+    static Names Drawn(const RenderFrame& f) {
+        Names names;
+        for (const DrawItem& item : f.items) {
+            const std::string material = item.material ? item.material->name : "no material";
+            names.push_back(material + ":" + std::to_string(item.subMesh));
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // Declared first, so it exists before SetUp creates objects and is destroyed after the members
@@ -66,6 +80,7 @@
     MeshRenderer& off = Prop("off", {0, 1, 0});
     off.SetEnabled(false);
     RenderFrame f = Build();
+    EXPECT_EQ(Drawn(f), (Names{"a:0", "b:0"}));
     ASSERT_EQ(f.items.size(), 2u);
     // These are "behind" and "far to the side"; the disabled "off" is left out without counting as
     // culled.
@@ -73,14 +88,32 @@
     EXPECT_EQ(f.items[0].material, a.material());
     // The translation sits at first index 3, so [3][2] is b's z of 5.
     EXPECT_NEAR(f.items[1].model.m[3][2], 5, 1e-5) << "the model matrix places b";
+    EXPECT_EQ(f.items[1].material, b.material());
     group.SetActive(false);
-    EXPECT_EQ(Build().items.size(), 1u);
+    EXPECT_EQ(Drawn(Build()), (Names{"a:0"})) << "b goes with its group, a stays";
+    // "off" has been in view all along: only its enabled state kept it out of the frame.
+    off.SetEnabled(true);
+    EXPECT_EQ(Drawn(Build()), (Names{"a:0", "off:0"}));
+    off.SetEnabled(false);
     GameObject::Destroy(&a.gameObject());
     // The check waits for a step, so it holds even if a destroyed object stays until the end of
     // the frame.
     engine.Step();
     EXPECT_TRUE(Build().items.empty());
-    (void)b;
+}
+
+TEST_F(SceneRendererTest, TurningTheCameraDrawsOnlyThePropItFaces) {
+    // Three props around the camera at z = -10. Each is drawn in one of the directions below, so
+    // its absence in the others is due to culling and not to the prop itself.
+    Prop("front", {0, 0, 0});
+    Prop("behind", {0, 0, -30});
+    Prop("side", {40, 0, -10});
+    EXPECT_EQ(Drawn(Build()), (Names{"front:0"}));
+    camera->transform().SetRotation(Quaternion::Euler(0, 180, 0));
+    EXPECT_EQ(Drawn(Build()), (Names{"behind:0"}));
+    // Positive yaw turns right, towards +x.
+    camera->transform().SetRotation(Quaternion::Euler(0, 90, 0));
+    EXPECT_EQ(Drawn(Build()), (Names{"side:0"}));
 }
 
 TEST_F(SceneRendererTest, MaterialSlotsDecideWhichSubMeshesAreDrawnAndCanBeSwapped) {
@@ -91,16 +124,24 @@
     auto twoParts = std::make_shared<Mesh>(Mesh::Combine(parts));
     MeshRenderer& r = Prop("alien", {0, 0, 0});
     r.mesh = twoParts;
-    EXPECT_EQ(Build().items.size(), 1u) << "only the first sub-mesh has a slot";
-    r.materials.push_back(Material::Colored(Color::white()));
-    EXPECT_EQ(Build().items.size(), 2u);
-    auto hit = Material::Colored(Color::black());
+    EXPECT_EQ(Drawn(Build()), (Names{"alien:0"})) << "only the first sub-mesh has a slot";
+    auto skin = Material::Colored(Color::white(), "skin");
+    r.materials.push_back(skin);
+    EXPECT_EQ(Drawn(Build()), (Names{"alien:0", "skin:1"}));
+    auto hit = Material::Colored(Color::black(), "hit");
     // Swaps slot 0 only; slot 1 keeps its material, so there are still two items.
     r.SetMaterial(hit);
     RenderFrame f = Build();
+    EXPECT_EQ(Drawn(f), (Names{"hit:0", "skin:1"}));
+    // The checks below read by index, so a frame of another size ends the test here.
+    ASSERT_EQ(f.items.size(), 2u);
     EXPECT_EQ(f.items[0].material, hit.get());
     EXPECT_EQ(f.items[0].subMesh, 0);
+    EXPECT_EQ(f.items[1].material, skin.get());
     EXPECT_EQ(f.items[1].subMesh, 1);
+    for (const DrawItem& item : f.items) {
+        EXPECT_EQ(item.mesh, twoParts.get()) << "the swapped mesh is drawn, not the prop's box";
+    }
     r.materials.clear();
     EXPECT_TRUE(Build().items.empty()) << "a renderer without slots draws nothing";
 }
@@ -134,19 +175,29 @@
 }
 
 TEST_F(SceneRendererTest, OverlaysAppendAfterTheSceneInOrderUntilRemoved) {
+    Prop("crate", {0, 0, 0});
+    const Names crate{"crate:0"};
     std::vector<int> calls;
+    // What each overlay finds of the scene when it is called; empty lists would mean that the
+    // overlays ran before the scene was collected.
+    std::vector<Names> scenes;
     auto& sr = SceneRenderer::Current();
     int first = sr.AddOverlay([&](RenderFrame& f) {
         calls.push_back(1);
+        scenes.push_back(Drawn(f));
         f.ui.push_back(UiQuad{});
     });
     // Records the number of quads already in the frame plus 10: 11 shows that the first overlay
     // ran before it, 10 that the first one is gone.
     sr.AddOverlay([&](RenderFrame& f) {
         calls.push_back(static_cast<int>(f.ui.size()) + 10);
+        scenes.push_back(Drawn(f));
     });
-    Build();
+    RenderFrame built = Build();
     EXPECT_EQ(calls, (std::vector<int>{1, 11}));
+    EXPECT_EQ(scenes, (std::vector<Names>{crate, crate}));
+    EXPECT_EQ(Drawn(built), crate);
+    EXPECT_EQ(built.ui.size(), 1u);
     sr.RemoveOverlay(first);
     calls.clear();
     EXPECT_TRUE(Build().ui.empty());
@@ -169,15 +220,23 @@
     auto& sr = SceneRenderer::Current();
     EXPECT_FALSE(sr.Screenshot()) << "nothing to read without a device";
     Prop("box", {0, 0, 0}).transform().SetLocalScale({4, 4, 4});
+    // Detaches while the device still exists, on every way out of the test, a failed ASSERT
+    // included: the device is a local of this test and is destroyed before the fixture's engine.
+    struct Detach {
+        SceneRenderer& renderer;
+        ~Detach() { renderer.Attach(nullptr); }
+    } detach{sr};
     sr.Attach(device.get());
     engine.Step();
     EXPECT_EQ(device->LastStats().triangles, 12);
     auto shot = sr.Screenshot();
     ASSERT_TRUE(shot);
-    EXPECT_EQ(shot->width, 54);
+    // A driver that cannot read the frame back gives an empty picture, so the size has to be right
+    // before a pixel is read.
+    ASSERT_EQ(shot->width, 54);
+    ASSERT_EQ(shot->height, 96);
     const Color centre = shot->GetPixel(27, 48);
     EXPECT_GT(centre.r, centre.b + 0.2f) << "the red box fills the centre";
-    // Detach while the device still exists: it is a local of this test and is destroyed before the
-    // fixture's engine.
-    sr.Attach(nullptr);
-}
+    const Color corner = shot->GetPixel(2, 2);
+    EXPECT_GT(corner.b, corner.r) << "the box ends before the corner, where the sky shows";
+}
